The A* benchmark drops pairs without telling the whole story. When the game gives up on a pair that libtcod solves, only a count survives: the time both sides spent is thrown away, and nothing says whether short or long paths are affected. Pairs that neither side solves vanish from the output entirely. The timing ratios therefore leave out searches the game really pays for.

Report give-ups by path length with their share and each side's time, give an overall ratio that includes them, and account for every chosen pair. Existing figures keep their names, meaning and relative order, and the exit status stays the same.

The result loop reads libtcod's step count and time for each pair and compares the step count with gameSteps[i]. When libtcod solves the pair and the game does not, the loop increments solvedByLibtcod and gaveUp and then hits the continue that skips every pair one side failed on. The two times for that pair, ns and gameNs[i], are both in hand at that moment and are simply discarded.

The game's time for a failed search is already measured. After the passes, gameNs.push_back(fastest) runs whether or not a path came back, and steps is -1 when path is null. So I need no new measurement and no change to what is exchanged with the libtcod side. The work is in keeping figures that exist and printing them in a useful form.

This matters because the printed ratios cover only pairs that both sides solve with the same number of steps. If the game starts giving up on more of the hard pairs, those pairs leave the sums, and astar_ratio_vs_libtcod can look unchanged or even better. The overall astar_game_gave_up_fraction does rise, but it does not say which path lengths are affected or how much time goes into searches that return nothing.

A second gap is quieter. When both step counts are negative, none of the counters moves, and the pair leaves no trace in the output. The printed counts then add up to fewer pairs than were chosen, and a reader cannot tell whether that comes from unreachable goals or from a mistake in the benchmark's bookkeeping.

A give-up has no game path length, so the question is which length group it belongs to. libtcod's step count is the natural answer: it exists for exactly these pairs, and groupOf already takes a step count. For pairs where both agree, the two counts are equal, so the solved pairs stay in the groups they are in today.

I considered simply adding the give-up times to the existing group sums. That would change the meaning of astar_ratio_long and astar_ratio_vs_libtcod, and anyone comparing them with earlier figures would be misled. Instead, each Group holds two separate Timings, one for solved pairs and one for give-ups. The combined figure gets its own name, astar_ratio_with_gave_up.

Timings gathers the three sums that Group carries today and the divisions the report repeats. Solved pairs, give-ups and pairs neither side solves all need a pair count, two means and a ratio, so one small struct and one printing function serve all three. The zero guards move with the divisions: a mean over no pairs prints 0.00 and a ratio with no libtcod time prints 0.000, as the present expressions do.

The pairs whose lengths differ need some care. They count in solvedByLibtcod today, because that counter is raised before the lengths are compared, so they belong in the denominator of the give-up fraction. I keep lengthDiffers per group for that reason. The per-group fraction then has the same definition as the overall one, and the overall one, computed from the summed groups, keeps its present value.

Take two pairs in the long group. On the first, both sides find 100 steps, the game in 200000 ns and libtcod in 100000 ns. On the second, the game returns no path after 300000 ns, while libtcod finds 120 steps in 60000 ns. The present lines print astar_pairs_long 1, astar_ratio_long 2.000, a give-up fraction of 0.500 and an overall ratio of 2.000, and the 300000 ns appear nowhere.

With the new lines those four figures are unchanged. Next to them come astar_pairs_gave_up_long 1, astar_us_gave_up_long_game 300.00, astar_us_gave_up_long_libtcod 60.00, astar_ratio_gave_up_long 5.000 and astar_gave_up_fraction_long 0.500. The combined ratio divides 500000 ns by 160000 ns and prints 3.125, so the wasted search becomes visible.

For a pair where both step counts are -1, the present lines change no counter. The new lines add it to neither, which prints its own count, means and ratio. I leave it out of the combined ratio, because there is no path length to group it by and no solution to compare with. With astar_pairs_chosen printed as well, that total equals the timed pairs, the give-ups, the pairs with differing lengths, the pairs only the game solves and the pairs neither solves.

The combined ratio has to be read with the fraction beside it. A search holds at most kSearchNodePoolSize nodes, which is 1000, so giving up may cost the game less than libtcod spends finding the path. In that case the combined ratio can be lower than the solved one although the game did worse. Printing the fraction and the give-up times for each group keeps that from passing as an improvement.

The output keeps the name value form. The existing lines stay in the same order relative to each other, with the new ones placed between them, and astar_ratio_vs_libtcod is still the last line. A consumer that looks figures up by name is unaffected; one that relies on line numbers would have to be checked. At the end of a full run the exit status still depends only on differing lengths and pairs only the game solves, since a give-up is a known limit and not an error.

A check of this should pin down three things: the counts sum to astar_pairs_chosen, a give-up lands in the group of libtcod's length and leaves the solved sums alone, and a group without give-ups prints zeros and not a division by zero. The opening comment also has to change, since it describes a report in which give-ups appear only as a share.

@@ -1,9 +1,11 @@
 // The game's path finder, findPath on generated levels of every depth with a monster as the
 // mover, against libtcod's A* (four-way moves, each step costing 1) on the same squares: what the
 // game lets a monster enter is what libtcod may walk. Pairs of free squares near and far; the
-// ratio is over the pairs both solve, by path length (under 20, 20 to 80, over 80 steps), with the
-// share of pairs the game gives up on (its fixed node pool runs out on long paths) and a count of
-// pairs where the two path lengths differ.
+// ratio is over the pairs both solve, by path length (under 20, 20 to 80, over 80 steps). The pairs
+// the game gives up on (its fixed node pool runs out on long paths) are grouped by the length of
+// libtcod's path, with their share and what each side spends on them, and a second overall ratio
+// takes them in. Pairs neither side solves are counted and timed apart; pairs where the two path
+// lengths differ, or that only the game solves, are counted. So every pair chosen is accounted for.
 #include "bench_levels.h"
 #include "libtcod_wire.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,59 @@
     return pairs;
 }
 
-struct Group {
-    const char* name;
+// What each side spent on a set of pairs, the fastest search of each pair summed.
+struct Timings {
     double gameNs = 0;
     double libtcodNs = 0;
     long pairs = 0;
+
+    void add(double game, double libtcod) {
+        gameNs += game;
+        libtcodNs += libtcod;
+        ++pairs;
+    }
+    void add(const Timings& other) {
+        gameNs += other.gameNs;
+        libtcodNs += other.libtcodNs;
+        pairs += other.pairs;
+    }
+    double gameUs() const { return pairs ? gameNs / pairs / 1000 : 0.0; }
+    double libtcodUs() const { return pairs ? libtcodNs / pairs / 1000 : 0.0; }
+    double ratio() const { return libtcodNs > 0 ? gameNs / libtcodNs : 0.0; }
+};
+
+// The pairs libtcod solves with a path of some range of lengths.
+struct Group {
+    const char* name;
+    // Both sides find a path, of the same length.
+    Timings solved{};
+    // The game finds none.
+    Timings gaveUp{};
+    long lengthDiffers = 0;
+
+    void add(const Group& other) {
+        solved.add(other.solved);
+        gaveUp.add(other.gaveUp);
+        lengthDiffers += other.lengthDiffers;
+    }
+    double gaveUpFraction() const {
+        const long solvedByLibtcod = solved.pairs + gaveUp.pairs + lengthDiffers;
+        return solvedByLibtcod ? static_cast<double>(gaveUp.pairs) / solvedByLibtcod : 0.0;
+    }
 };
 
 Group g_groups[3] = {{"short"}, {"medium"}, {"long"}};
 
+// By the steps of libtcod's path, which a pair the game gives up on has too.
 Group& groupOf(int steps) { return g_groups[steps < 20 ? 0 : steps <= 80 ? 1 : 2]; }
+
+// The number of pairs, each side's mean microseconds a pair, and the game's time over libtcod's.
+void printTimings(const std::string& name, const Timings& t) {
+    std::printf("astar_pairs_%s %ld\n", name.c_str(), t.pairs);
+    std::printf("astar_us_%s_game %.2f\n", name.c_str(), t.gameUs());
+    std::printf("astar_us_%s_libtcod %.2f\n", name.c_str(), t.libtcodUs());
+    std::printf("astar_ratio_%s %.3f\n", name.c_str(), t.ratio());
+}
 
 void sendWalkableSquares(Level* level, WireEnd& libtcod) {
     std::vector<uint8_t> walkable;
@@ -72,12 +118,14 @@
 int main(int, char** argv) {
     if (!loadBenchGameData(argv[0])) return 1;
     WireEnd libtcod = startWirePeer(MURK_BENCH_LIBTCOD_SIDE);
-    long solvedByLibtcod = 0, gaveUp = 0, onlyGame = 0, lengthDiffers = 0;
+    long chosen = 0, onlyGame = 0;
+    Timings neither;
     for (int depth = 0; depth <= kDeepestDepth; ++depth) {
         Level* level = buildBenchLevel(depth, static_cast<uint32_t>(2000 + depth));
         if (!level) return 1;
         BenchRandom random(static_cast<uint32_t>(99 + depth));
         std::vector<Pair> pairs = choosePairs(level, random);
+        chosen += static_cast<long>(pairs.size());
 
         std::vector<int> gameSteps;
         std::vector<double> gameNs;
@@ -92,6 +140,7 @@
                 steps = path ? length - 1 : -1;
                 delete[] path;
             }
+            // Kept for a search without a path too: giving up costs the game time as well.
             gameNs.push_back(fastest);
             gameSteps.push_back(steps);
         }
@@ -105,38 +154,42 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const int steps = libtcod.get<int32_t>();
             const double ns = static_cast<double>(libtcod.get<int64_t>());
-            if (steps >= 0) ++solvedByLibtcod;
-            if (steps >= 0 && gameSteps[i] < 0) ++gaveUp;
-            if (steps < 0 && gameSteps[i] >= 0) ++onlyGame;
-            if (steps < 0 || gameSteps[i] < 0) continue;
-            if (steps != gameSteps[i]) {
-                ++lengthDiffers;
+            if (steps < 0) {
+                if (gameSteps[i] >= 0)
+                    ++onlyGame;
+                else
+                    neither.add(gameNs[i], ns);
                 continue;
             }
             Group& g = groupOf(steps);
-            g.gameNs += gameNs[i];
-            g.libtcodNs += ns;
-            ++g.pairs;
+            if (gameSteps[i] < 0)
+                g.gaveUp.add(gameNs[i], ns);
+            else if (steps != gameSteps[i])
+                ++g.lengthDiffers;
+            else
+                g.solved.add(gameNs[i], ns);
         }
         deleteBenchLevels();
     }
     stopWirePeer(libtcod);
 
-    double gameNs = 0, libtcodNs = 0;
-    long timed = 0;
+    Group all = {"all"};
     for (const Group& g : g_groups) {
-        std::printf("astar_pairs_%s %ld\n", g.name, g.pairs);
-        std::printf("astar_us_%s_game %.2f\n", g.name, g.pairs ? g.gameNs / g.pairs / 1000 : 0.0);
-        std::printf("astar_us_%s_libtcod %.2f\n", g.name, g.pairs ? g.libtcodNs / g.pairs / 1000 : 0.0);
-        std::printf("astar_ratio_%s %.3f\n", g.name, g.libtcodNs > 0 ? g.gameNs / g.libtcodNs : 0.0);
-        gameNs += g.gameNs;
-        libtcodNs += g.libtcodNs;
-        timed += g.pairs;
+        printTimings(g.name, g.solved);
+        printTimings(std::string("gave_up_") + g.name, g.gaveUp);
+        std::printf("astar_gave_up_fraction_%s %.3f\n", g.name, g.gaveUpFraction());
+        all.add(g);
     }
-    std::printf("astar_pairs_timed %ld\n", timed);
-    std::printf("astar_pairs_length_differs %ld\n", lengthDiffers);
+    printTimings("neither_solves", neither);
+    // Every pair libtcod solves in as many steps as the game, or where the game gives up.
+    Timings withGaveUp = all.solved;
+    withGaveUp.add(all.gaveUp);
+    std::printf("astar_pairs_chosen %ld\n", chosen);
+    std::printf("astar_pairs_timed %ld\n", all.solved.pairs);
+    std::printf("astar_pairs_length_differs %ld\n", all.lengthDiffers);
     std::printf("astar_pairs_only_game_solves %ld\n", onlyGame);
-    std::printf("astar_game_gave_up_fraction %.3f\n", solvedByLibtcod ? static_cast<double>(gaveUp) / solvedByLibtcod : 0.0);
-    std::printf("astar_ratio_vs_libtcod %.3f\n", libtcodNs > 0 ? gameNs / libtcodNs : 0.0);
-    return lengthDiffers == 0 && onlyGame == 0 ? 0 : 1;
+    std::printf("astar_game_gave_up_fraction %.3f\n", all.gaveUpFraction());
+    std::printf("astar_ratio_with_gave_up %.3f\n", withGaveUp.ratio());
+    std::printf("astar_ratio_vs_libtcod %.3f\n", all.solved.ratio());
+    return all.lengthDiffers == 0 && onlyGame == 0 ? 0 : 1;
 }
